The drive map tests barely check the map that the program itself holds. No test sets it from IGMSETUP_DRIVES or from an "@FILE" text. The text and origin the program reports for its map go unchecked, and only one wrong text is tried against a map already in use. A mistake there would send a user's DOS paths to the wrong directory, or blame the wrong setting, unnoticed. Please cover these cases, including that a newly set map decides how paths resolve. The tests must not depend on an IGMSETUP_DRIVES value in the shell that runs them.

The file tests the drive map at two levels. ExpectMaps runs tables of texts through a parser that fills a local DriveMapRecord, and the DriveMapTest cases set the map that the program keeps. The local level is thorough, because each successful parse is compared letter by letter. The program's own map gets much less attention, and it is the one that path resolution uses.

AWrongTextKeepsTheMap shows this well. It sets "C=/srv/c" without an origin, tries the single wrong text "D=/srv/d;C", and then asks DriveDirectory for C and D. If a faulty parse left something behind under E or Z, those two questions would not reveal it. The test also never asks where the kept map came from.

drive_map.h promises more than that. SetDriveMap accepts "@FILE" for the mount lines of a DOSBox configuration file and takes an origin. SetDriveMapFromEnvironment does the same work from IGMSETUP_DRIVES, while DriveMapText and DriveMapOrigin report the map in use. A user who sees the wrong directory probably relies on that report to find the setting to correct, so a wrong origin is a real defect even when the drives are right.

The first thing I need is the comparison of all 26 letters outside ExpectMaps. At present it is the loop at the end of that template, tied to c.Drives. I move it into a plain function, ExpectDrives, which takes a record and the expected drives. ExpectMaps calls it with the same map and the same c.Drives, so the table tests check exactly what they check now.

On top of it the fixture gets ExpectMapInUse, which looks at the program's map in two ways. It builds a record from DriveDirectory for each letter, and it parses DriveMapText back with ParseDriveMap into a second record. Both must hold the expected drives. It also requires the text to be empty exactly when no drive is expected, since an empty text is how the program reports a map without drives.

I prefer reading the text back to comparing strings everywhere. The header shows the form "C=/srv/bbs/c;D=/srv/bbs/doors", and for that input I do expect the identical string. It does not say in which order or letter case the entries come when the input was ";z=/srv/z;c=/srv/c;". Parsing the reported text again asks for what matters there, namely that Z and C keep their directories and that no other letter gains one.

The origin needs similar care. For a plain text it is "--drives" or "IGMSETUP_DRIVES", and I compare it exactly. For "@FILE" the header says that the origin comes with the file, but it does not fix the wording around the name. I therefore require the origin to contain both the source and the path of the file, and I print the whole origin when either is missing. Inventing an exact sentence would make the test stricter than the contract.

The environment brings a problem of its own. IGMSETUP_DRIVES belongs to the process, so a value exported in a developer's shell would reach the test that expects no drives, and a value set by one test would reach the next. SetUp therefore remembers the shell's value and unsets the variable, and TearDown restores it or unsets it again. This belongs in the fixture because TearDown also runs after a failed ASSERT_EQ, when the rest of a test body is skipped.

With that in place, MapFromTheEnvironment follows the order that the header describes. With the variable unset and an empty map, the call returns the empty text and maps nothing. With "C=/srv/c;D=/srv/d" both drives are mapped and the origin is "IGMSETUP_DRIVES". Setting "E=/srv/e" from "--drives" afterwards must leave E alone in the map, because the header says that the command line's map wins and that SetDriveMap replaces the map.

For the configuration file, I write a small dosbox.conf into the scratch directory with a plain mount of C and a quoted mount of D. ReadDosboxMounts fills a record that already holds a value under Z, which must be gone afterwards. SetDriveMap then reads the same file through "@". Both directories start at /, so the result does not depend on the home directory of the file's owner, which ReadDosboxMounts uses for "~".

The wrong-text test becomes a loop over five texts. Two are plain: the present "D=/srv/d;C", and "D=/srv/d;d=/srv/e", which maps D twice. Three name files: one with a good mount line before a mount without a directory, one without any mount line, and one that does not exist. Each text goes through SetDriveMap and then through the environment, and each call must return an error.

The difference shows in an example. Today, after "D=/srv/d;C", the test learns that C is "/srv/c" and that D is nullopt. In the new form, after every wrong text, C must be "/srv/c", the other 25 letters must be empty, the reported text must read back to the same map, and the origin must still be "--drives" although the wrong text came from "IGMSETUP_DRIVES". The questions about 'c', 'D' and the hint stay after the loop. I compare the errors only with the empty text, because the wording for a file may reasonably include its name.

One more test connects the map to its purpose. It mounts C through a configuration file and expects "C:\GAME.DAT" to resolve to c/Game.Dat, with D unmapped. Then it sets a map with only D, and the same C path must give nullopt, make FileExists false and leave 'C' as the unmapped drive, while "D:\GAME.DAT" finds doors/GAME.dat. This would catch path resolution that goes on using directories from an earlier map.

I leave the program itself alone, since these expectations follow from its header and from the parser tables. The remaining additions are the header comment, which must mention the new reports and the environment variable, and the two includes: stdlib.h for setenv and unsetenv, and optional for the remembered shell value. The directories under /srv need not exist, as the present wrong-text test already maps one without creating it.

@@ -1,15 +1,18 @@
 /*
  * Checks the drive map in two layers. ExpectMaps runs a table of texts through a parser that fills
  * a local map, once for the plain form and once for DOSBox mount lines. The DriveMapTest cases set
- * the program's own map instead and look at what path resolution, file look-up and the hint make
- * of it. That map outlives each test, so the fixture empties it afterwards.
+ * the program's own map instead, from a text, a DOSBox file or IGMSETUP_DRIVES, and look at what
+ * the map's own report, path resolution, file look-up and the hint make of it. That map and the
+ * environment outlive each test, so the fixture empties the one and restores the other afterwards.
  */
 #include "dos/drive_map.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "dos/dos_error.h"
 #include "dos/dos_path.h"
@@ -25,6 +28,15 @@
   std::string Text, Error;
   std::map<char, std::string> Drives;
 };
+
+// Compares all 26 letters, so a directory stored under a wrong letter fails as well as a missing
+// one.
+void ExpectDrives(const DriveMapRecord& map, const std::map<char, std::string>& drives) {
+  for (int index = 0; index < 26; ++index) {
+    const auto drive = drives.find(char('A' + index));
+    EXPECT_EQ(map[index], drive == drives.end() ? "" : drive->second) << char('A' + index);
+  }
+}
 
 // Each text read into a map that holds a drive already: the drives it
 // gives, or its error with the map as it was.
@@ -43,12 +55,7 @@
       EXPECT_EQ(map[25], "untouched") << "a wrong text changes nothing";
       continue;
     }
-    // All 26 letters are compared, so a directory stored under a wrong letter fails as well as a
-    // missing one.
-    for (int index = 0; index < 26; ++index) {
-      const auto drive = c.Drives.find(char('A' + index));
-      EXPECT_EQ(map[index], drive == c.Drives.end() ? "" : drive->second) << char('A' + index);
-    }
+    ExpectDrives(map, c.Drives);
   }
 }
 
@@ -113,12 +120,37 @@
 
 class DriveMapTest : public FileTestFixture {
  protected:
+  void SetUp() override {
+    FileTestFixture::SetUp();
+    // A map set in the shell that runs the tests must not reach them.
+    if (const char* drives = getenv("IGMSETUP_DRIVES")) ShellDrives = drives;
+    unsetenv("IGMSETUP_DRIVES");
+  }
   void TearDown() override {
+    if (ShellDrives) {
+      setenv("IGMSETUP_DRIVES", ShellDrives->c_str(), 1);
+    } else {
+      unsetenv("IGMSETUP_DRIVES");
+    }
     // The empty text parses to a map with no drive, so the directories of this test do not reach
     // the next one.
     SetDriveMap("");
     FileTestFixture::TearDown();
   }
+  // The program's map holds these drives and no other, asked letter by letter and read back from
+  // the text it reports.
+  void ExpectMapInUse(const std::map<char, std::string>& drives) const {
+    DriveMapRecord inUse;
+    for (int index = 0; index < 26; ++index) inUse[index] = DriveDirectory(char('A' + index)).value_or("");
+    ExpectDrives(inUse, drives);
+    const std::string text = DriveMapText();
+    SCOPED_TRACE("reported as \"" + text + "\"");
+    EXPECT_EQ(text.empty(), drives.empty());
+    DriveMapRecord readBack;
+    EXPECT_EQ(ParseDriveMap(text, readBack), "");
+    ExpectDrives(readBack, drives);
+  }
+  std::optional<std::string> ShellDrives;
 };
 
 TEST_F(DriveMapTest, PathsThroughTheMap) {
@@ -177,14 +209,99 @@
 }
 
 TEST_F(DriveMapTest, AWrongTextKeepsTheMap) {
-  ASSERT_EQ(SetDriveMap("C=/srv/c"), "");
-  // The entry for D is good and the one after it is not, so D must stay unmapped and C must keep
-  // its directory.
-  EXPECT_NE(SetDriveMap("D=/srv/d;C"), "");
+  ASSERT_EQ(SetDriveMap("C=/srv/c", "--drives"), "");
+  Write("half.conf", "[autoexec]\nmount d /srv/d\nmount e\n");
+  Write("no-mounts.conf", "[autoexec]\nc:\n");
+  // In the first three the entry for D is good and the one after it is not, so D must stay
+  // unmapped and C must keep its directory.
+  const std::string wrongTexts[] = {
+      "D=/srv/d;C",
+      "D=/srv/d;d=/srv/e",
+      "@" + Path("half.conf"),
+      "@" + Path("no-mounts.conf"),
+      "@" + Path("missing.conf"),
+  };
+  for (const std::string& text : wrongTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(SetDriveMap(text, "IGMSETUP_DRIVES"), "");
+    setenv("IGMSETUP_DRIVES", text.c_str(), 1);
+    EXPECT_NE(SetDriveMapFromEnvironment(), "");
+    ExpectMapInUse({{'C', "/srv/c"}});
+    EXPECT_EQ(DriveMapOrigin(), "--drives") << "the map kept is still the one from there";
+  }
   EXPECT_EQ(DriveDirectory('c'), "/srv/c");
   EXPECT_EQ(DriveDirectory('D'), std::nullopt);
   // The hint shows the letter in upper case although it was asked for in lower case.
   EXPECT_EQ(UnmappedDriveHint('d'), "Drive D: is not mapped to a directory: set IGMSETUP_DRIVES=D=/path");
 }
 
+TEST_F(DriveMapTest, TextAndOriginOfTheMapInUse) {
+  const std::string text = "C=/srv/bbs/c;D=/srv/bbs/doors";
+  ASSERT_EQ(SetDriveMap(text, "--drives"), "");
+  EXPECT_EQ(DriveMapText(), text);
+  // Each row replaces the map of the row before; the last one leaves no drive and so no origin.
+  const Case cases[] = {
+      {text, "", {{'C', "/srv/bbs/c"}, {'D', "/srv/bbs/doors"}}},
+      {";z=/srv/z;c=/srv/c;", "", {{'C', "/srv/c"}, {'Z', "/srv/z"}}},
+      {"E=/srv/my bbs=1", "", {{'E', "/srv/my bbs=1"}}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_EQ(SetDriveMap(c.Text, "--drives"), c.Error);
+    ExpectMapInUse(c.Drives);
+    EXPECT_EQ(DriveMapOrigin(), c.Drives.empty() ? "" : "--drives");
+  }
+}
+
+TEST_F(DriveMapTest, MapFromTheEnvironment) {
+  ASSERT_EQ(SetDriveMap(""), "");
+  EXPECT_EQ(SetDriveMapFromEnvironment(), "") << "a variable that is not set is no error";
+  ExpectMapInUse({});
+  setenv("IGMSETUP_DRIVES", "C=/srv/c;D=/srv/d", 1);
+  ASSERT_EQ(SetDriveMapFromEnvironment(), "");
+  ExpectMapInUse({{'C', "/srv/c"}, {'D', "/srv/d"}});
+  EXPECT_EQ(DriveMapOrigin(), "IGMSETUP_DRIVES");
+  // The command line is read later, and its map replaces the whole of this one.
+  ASSERT_EQ(SetDriveMap("E=/srv/e", "--drives"), "");
+  ExpectMapInUse({{'E', "/srv/e"}});
+  EXPECT_EQ(DriveMapOrigin(), "--drives");
+}
+
+TEST_F(DriveMapTest, MountLinesOfAFile) {
+  Write("dosbox.conf", "[autoexec]\nmount c /srv/bbs\nmount d \"/srv/my doors\" -t dir\n");
+  const std::string file = Path("dosbox.conf");
+  const std::map<char, std::string> drives = {{'C', "/srv/bbs"}, {'D', "/srv/my doors"}};
+  DriveMapRecord map;
+  map[25] = "replaced";
+  EXPECT_EQ(ReadDosboxMounts(file, map), "");
+  ExpectDrives(map, drives);
+  for (const char* source : {"--drives", "IGMSETUP_DRIVES"}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(SetDriveMap("@" + file, source), "");
+    ExpectMapInUse(drives);
+    // The origin names the setting and the file; the words around them are not fixed here.
+    const std::string origin = DriveMapOrigin();
+    EXPECT_NE(origin.find(source), std::string::npos) << origin;
+    EXPECT_NE(origin.find(file), std::string::npos) << origin;
+  }
+}
+
+TEST_F(DriveMapTest, PathsFollowANewMap) {
+  std::filesystem::create_directories(Dir / "c");
+  std::filesystem::create_directories(Dir / "doors");
+  Write("c/Game.Dat", "");
+  Write("doors/GAME.dat", "");
+  Write("dosbox.conf", "[autoexec]\nmount c \"" + Path("c") + "\"\n");
+  ASSERT_EQ(SetDriveMap("@" + Path("dosbox.conf")), "");
+  EXPECT_EQ(ResolveDosPath("C:\\GAME.DAT"), Path("c/Game.Dat"));
+  EXPECT_EQ(ResolveDosPath("D:\\GAME.DAT"), std::nullopt);
+  // Nothing of the first map may remain once the second is set.
+  ASSERT_EQ(SetDriveMap("D=" + Path("doors")), "");
+  EXPECT_EQ(ResolveDosPath("D:\\GAME.DAT"), Path("doors/GAME.dat"));
+  EXPECT_EQ(ResolveDosPath("C:\\GAME.DAT"), std::nullopt);
+  EXPECT_EQ(UnmappedDriveOfFailure(), 'C');
+  EXPECT_FALSE(FileExists("C:\\GAME.DAT"));
+}
+
 }  // namespace
